When a list is rewritten in place with contents longer than it is now, a full disk shows up only after its leading bytes are overwritten, leaving it half rewritten. Where the file system can tell beforehand, refuse with the same error before any list byte changes.

On the in-place road, rewriteInPlace() calls copyRange() from offset 0 up to contents.st_size, straight over the list's own bytes. The front of that range normally has its blocks already, but anything past list.st_size needs new ones. If the disk is full, the front is overwritten first and only then does a write past the old end fail. The caller gets the error, but the list is left as a mixture of new and old records and the user has to go back to the backup. Growth is a real case, since a caller passes the larger of the new and old sizes to replaceList().

Both sizes are known from the fstat() calls just before the copy, so the missing room can be asked for there. I use fallocate() with FALLOC_FL_KEEP_SIZE, because it claims blocks past the end without changing st_size. posix_fallocate() would extend the file, so even a refusal could leave the list longer than it was. Comparing against free space from statvfs() would ignore quotas and could be out of date by the time of the write. I reserve only the part from list.st_size to contents.st_size: asking for the whole range could make some file systems refuse a rewrite of equal length that succeeds today. The price is that holes inside the old list are not covered.

Take a list of 65536 bytes and new contents of 131072 bytes on a disk with no free blocks. Today the first 65536 bytes are replaced and the next write fails with ENOSPC. With the reservation, fallocate() asks for 65536 bytes at offset 65536, gets ENOSPC, and FileOperation::Write is raised with that errno before copyRange() runs. If both sizes are 65536, the range is empty, the helper returns at once and the copy runs as before.

Only ENOSPC and EDQUOT count as a refusal. Any other failure, such as EOPNOTSUPP from a file system that cannot reserve, lets the copy go ahead and report its own errors. A refused reservation may still touch the list's timestamps or leave some blocks allocated past its end, but its size and bytes stay the same. The mode bits are put back after a successful copy from the list status taken before the reservation, so that step needs no change. A test should use a small, full file system and a list with a second hard link, and check that the list's bytes are unchanged after the failure. A second case should check that a longer rewrite with enough room still ends at exactly contents.st_size.

@@ -56,6 +56,18 @@
             raiseOsError(FileOperation::Write, error, givenName);
         at += static_cast<off_t>(got.value());
     }
+}
+
+/// Sets aside room on the disk for the bytes of `to` from its end `begin` up to `end`, its size
+/// left as it is; raises the write's code on the list named `givenName` when there is no room. A
+/// file system that cannot set room aside is let through: the writes then find out.
+void reserveGrowth(int to, off_t begin, off_t end, const std::string& givenName) {
+    if (end <= begin)
+        return;
+    const SystemResult<int> reserved = systemCall(
+        [&] { return ::fallocate(to, FALLOC_FL_KEEP_SIZE, begin, end - begin); });
+    if (reserved.error() == ENOSPC || reserved.error() == EDQUOT)
+        raiseOsError(FileOperation::Write, reserved.error(), givenName);
 }
 
 /// Forces the folder at `path` to the disk; a folder that cannot be synced at all (EINVAL) has
@@ -147,6 +159,8 @@
     struct stat contents {};
     if (::fstat(old_.get(), &list) != 0 || ::fstat(handle(), &contents) != 0)
         raiseOsError(FileOperation::Read, errno, givenName_);
+    // A disk too full for longer contents is found out while the list still has its old bytes.
+    reserveGrowth(old_.get(), list.st_size, contents.st_size, givenName_);
     copyRange(handle(), old_.get(), 0, contents.st_size, givenName_);
     if (retryOnInterrupt([&] { return ::ftruncate(old_.get(), contents.st_size); }) != 0)
         raiseOsError(FileOperation::Write, errno, givenName_);
